Opening a song that another process holds under a kernel file lease, as a file server may do for a file it shares, fails at once with EWOULDBLOCK. The holder usually lets go within moments, so the failure is needless, and the interface documents that value only for Lock. Open should ride out such a lease on a regular file by waiting for up to about a second, and answer EWOULDBLOCK only if the lease outlasts that. Pipes, folders and devices must not gain any wait, and an open that meets no lease should behave as it does now.

Open makes every open with O_NONBLOCK, and its comment gives the reason: a pipe under a song's name must not hold the caller. The same comment claims that for files the flag changes nothing. That is nearly true, because reads and writes on a regular file ignore the flag, but open itself does not. When another process holds a conflicting lease on the file, a blocking open waits for the lease to go, whereas an open with O_NONBLOCK fails immediately with EWOULDBLOCK.

Try does not help here. It repeats a call only when errno is EINTR and passes anything else straight back, so the caller of Open gets EWOULDBLOCK after a single attempt. The interface mentions that value only for Lock, where it means that another holder has the lock. A caller of Open therefore has little reason to expect it, and probably treats the file as unreadable, although a second try a few milliseconds later would have worked.

The kernel's behaviour makes a retry effective. An open with O_NONBLOCK that meets a lease still starts breaking it: the holder is notified even though the open fails. A well-behaved holder then flushes what it has and lets go, usually quickly. The first failed attempt has already made the request, so all that remains is to wait a little and try again.

The obvious alternative is to drop O_NONBLOCK for the second attempt and let the kernel do the waiting. I reject it for two reasons. The path could be replaced by a pipe between the two attempts, and then the open could hang, which is exactly what the flag is there to prevent. The kernel also gives a holder 45 seconds by default before it removes the lease by force, and that is far too long to hold a caller. Keeping the flag on every attempt and pausing between them leaves the limit in this code's hands.

The limit is 1000 ms. That leaves ample time for a live holder to respond and is short enough for a caller that used to get its answer at once. The pauses start at 1 ms and double up to 50 ms, so a quick release costs little and a slow one does not cause a busy loop. Each pause is also cut to the time left, so the last attempt falls at the end of the second instead of well past it. I measure with steady_clock, so a change of the system time cannot stretch or shorten the wait.

EWOULDBLOCK from open is not always about a lease, since a device driver may give the same answer for its own reasons. Before waiting, Open therefore looks at the path, following links as the open does, and waits only if it finds a regular file. For anything else, or if the look itself fails, the first EWOULDBLOCK goes back unchanged. The look happens only after that error, so an ordinary open makes no extra system call.

Take a song whose holder gives up its lease 5 ms after being notified. Today Open answers EWOULDBLOCK and leaves handle at -1. With the wait, the attempts come roughly 1, 3 and 7 ms after the first failure, the third of them succeeds, and Open answers 0 with a valid handle. A file without a lease opens on the first attempt, exactly as before.

Now take a holder that ignores the notification. Today the answer is EWOULDBLOCK at once. Afterwards it is still EWOULDBLOCK, but it arrives after about a second and at most 25 further attempts. This is the one cost a caller can notice: a call that used to fail immediately may now take a second to fail. If some caller opens files on a thread that must not stall, that still has to be checked, although opening a file is never guaranteed to be instant anyway.

Other errors need no special care. If the file disappears during the wait, the next attempt answers ENOENT, or under kCreate makes the file anew and answers 0, and either goes back at once because only EWOULDBLOCK leads to another pause. A signal during an attempt is still handled by Try, and sleep_for resumes its sleep after one. Every failed attempt stores -1 in handle, so the caller never sees a stale number. The comment about files has to change too, because its claim is wrong.

A test should have a child process take a write lease with fcntl and F_SETLEASE, and handle SIGIO, whose default action would end the child. If the child releases the lease when notified, Open should answer 0. If it keeps the lease, Open should answer EWOULDBLOCK with handle at -1, after about a second. A third case should open a pipe for reading with no writer and check that it still returns at once. The lease cases need a file system that supports leases, so the test should skip them where F_SETLEASE is refused.

@@ -3,7 +3,8 @@
  * call interrupted by a signal, and TryCount does the same for calls that answer a byte count;
  * Close alone does not repeat. Offsets are checked against off_t before they reach pread, pwrite
  * or ftruncate. File facts come from statx and are turned into FileInfo by Told. Open adds
- * O_CLOEXEC and O_NONBLOCK to every open.
+ * O_CLOEXEC and O_NONBLOCK to every open, and tries again for up to kLease_Wait when another process
+ * holds a lease on a regular file.
  */
 #include "Platform/CFileCalls_Linux.h"
 
@@ -14,11 +15,14 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -93,12 +97,48 @@
     return O_RDONLY;
 }
 
+// How long Open waits for a lease to go. The kernel lets a holder keep it for 45 s by default, which
+// is too long to hold a caller; one that answers at all lets go much sooner.
+constexpr std::chrono::milliseconds kLease_Wait{1000};
+// The pauses between attempts double from the first to the longest.
+constexpr std::chrono::milliseconds kLease_FirstPause{1};
+constexpr std::chrono::milliseconds kLease_LongestPause{50};
+
+/** Pauses and makes the attempt again while it answers EWOULDBLOCK, until kLease_Wait is used up. */
+template <class Attempt>
+int OutwaitLease(Attempt attempt) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kLease_Wait;
+    Clock::duration pause = kLease_FirstPause;
+    for (;;) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return EWOULDBLOCK;
+        // Cut to the time left, so that the last attempt comes at the end of the wait.
+        std::this_thread::sleep_for(std::min(pause, left));
+        const int err = attempt();
+        if (err != EWOULDBLOCK) return err;
+        pause = std::min<Clock::duration>(pause * 2, kLease_LongestPause);
+    }
+}
+
 }   // namespace
 
 int CFileCalls_Linux::Open(const Path& path, FileAccess access, std::uint32_t mode, int& handle) {
     handle = -1;
-    // Not blocking: a pipe under a song's name must not hold the caller; for files it changes nothing.
-    return Try([&] { return handle = ::open(path.c_str(), Flags(access) | O_CLOEXEC | O_NONBLOCK, mode); });
+    // Not blocking: a pipe under a song's name must not hold the caller. For files it matters only
+    // under a lease of another process, a file server for one: open then answers EWOULDBLOCK.
+    const int flags = Flags(access) | O_CLOEXEC | O_NONBLOCK;
+    const auto attempt = [&] {
+        return Try([&] { return handle = ::open(path.c_str(), flags, mode); });
+    };
+    const int err = attempt();
+    if (err != EWOULDBLOCK) return err;
+    // Only a regular file is waited for; from anything else, such as a device, the answer is final.
+    FileInfo info;
+    if (Look(path, true, info) != 0 || info.kind != FileKind::kFile) return err;
+    // The failed attempt has already made the kernel ask the holder to let go. The flags stay, as a
+    // pipe may have taken the name since.
+    return OutwaitLease(attempt);
 }
 
 int CFileCalls_Linux::Close(int handle) {
